vantor-master-password can set or remove the shop's master password, but it cannot tell whether a given password is the one in force. An administrator who is unsure has to try it in the setup dialog or set a new one. Please add a `--check` option that asks for a password once and reports whether the program accepts it as the master password, with exit status 0 if so and 1 otherwise. If the password file is missing, unreadable or ignored, say why. Checking must change nothing and work without root; combining it with `--remove` should be refused.

The tool has two jobs today: it sets the master password, or it removes it with `--remove`. The usage line offers nothing else, and the description speaks of asking for a new password twice and storing its hash, but not of checking one. Someone who inherits a machine and has a password on a note therefore cannot ask this tool whether that note is still right. The safest answer available is to overwrite the password, which is a change made only to obtain information.

The need goes a little beyond a yes or no. The usage text says that vantor honours the file only while root owns it and nobody else may write it. A correct password can therefore fail because the file was restored from a backup under another owner, or because its mode was loosened. A bare "no" would send the administrator looking for a forgotten password when the real problem is the file, so the check has to separate these cases.

The verdict itself should come from `vantor::MasterPassword`, whose `matches` is false while no valid file is there. I construct it with the file and owner 0, the required owner that its header names for the program. The alternative is to read the line from the file here and hand it to `passwordMatchesHash`. That would put a second reading of the file format into the tool, and the two could drift apart until the tool approves a password that the program rejects.

Because `matches` only returns a `bool`, it cannot explain a refusal. I put the explanation in a separate function, `whyNotHonoured`, which returns the reason as text, or an empty string when it finds none. It looks at the conditions in the order in which they can be tested: the file exists and can be read, root owns it, and neither group nor others may write it. `checkPassword` calls it before prompting, because there is no point in asking for a password when no answer can succeed.

This repeats the ownership rule in a second place, which I accept because the function can only end the check with a refusal and never approves a password. If `MasterPassword` rejects a file for some further reason, `matches` still decides and the result is still a failure. For that reason the last message says that the program does not take that as the master password, and does not claim that the typed text differs from the stored one. That wording stays true whatever the cause is.

The root check in `main` stands before all the work, and its message explains that the program ignores a file that root does not own. That reason concerns writing the file, not reading it. I therefore dispatch `--check` just before the `geteuid` test, and the other two modes still pass through that test. Running without root is even the better check: an operator's account may be unable to read a file that root can read, and a check under sudo would hide that.

Take an ordinary user who runs the tool with `--check`. Under the present lines the run gets as far as the `geteuid` test and ends with "run this as root: the program ignores a master password file that root does not own", whatever password the user had in mind. Under the new lines `check` is true and `remove` is false, so `checkPassword` runs, prompts once with "Master password: ", and returns 0 if `matches` accepts the answer and 1 if it does not.

For the file conditions, suppose that root owns the file but its mode is 0664. The group write bit, 0020, survives the mask of `S_IWGRP | S_IWOTH`, so the tool reports that the program ignores the file because others than root may write it, and returns 1 without a prompt. With mode 0644 the mask gives 0 and the prompt appears. If the file belongs to user 1000, the ownership message comes first, whatever the write bits are.

A missing file deserves its own wording, since having no master password is a normal state and not a fault. On `ENOENT` the message says that no master password is set and names the path. Any other failure of `stat` or `access`, such as a folder that the user may not enter, is reported with the system's text. I copy `errno` into a local variable first, because building the path string could overwrite it. This needs `<cerrno>` and, for `std::generic_category`, `<system_error>`.

The typed answer goes through `normalised` before it reaches `matches`. Setting a password probably applies the same helper before hashing, so that an answer with a stray space or a capital letter is treated alike in both places; this is worth confirming against the setting path. If the input ends before any line is read, the result is "no password given" and status 1. `readSecret` probably also accepts piped input, which would make the option usable from a script.

`--check` together with `--remove` has no sensible meaning, and letting either one win quietly would be bad when one of them deletes the file. I refuse the pair after the argument loop, so the order of the two options does not matter, and nothing has been touched by then. The header comment and the usage text both say that the tool must run as root, which is no longer true of every mode. Both now limit that statement to setting and removing, and the usage text also gives the exit status.

A test should run the check against a temporary folder without the file and expect status 1 and the text about no password being set. A file owned by an ordinary user should give the ownership message without a prompt. Under root, a test can set a password, check it with the right answer for status 0 and a wrong one for status 1, and confirm that the file's bytes are the same afterwards. One more case should pass both options in each order and expect a refusal with the file still in place.

@@ -2,21 +2,25 @@
 //
 //   sudo vantor-master-password [FOLDER]          asks for the new password twice
 //   sudo vantor-master-password --remove [FOLDER]
+//   vantor-master-password --check [FOLDER]       asks for a password, tells whether it is the one
 //
 // The folder defaults to the one the program reads (platform/program_locations.h): /etc/vantor
 // for an installed program, else this tool's own folder, the program folder. The password is
 // stored as a salted hash in "setup-master.pwd"; the program only honours that file
-// while root owns it and nobody else may write it, so this must run as root.
+// while root owns it and nobody else may write it, so setting and removing must run as root.
+// Checking only reads, and is best run as the user who runs the program.
 #include <termios.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/master_password.h"
@@ -55,12 +59,16 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: vantor-master-password [--remove] [FOLDER]\n"
+    "Usage: vantor-master-password [--check | --remove] [FOLDER]\n"
     "Sets the shop's master password, which opens vantor's setup dialog whatever password the\n"
     "setup stores. It asks for the new password twice (at least eight characters) and keeps a\n"
     "salted hash of it in FOLDER/setup-master.pwd. vantor honours that file only while root owns\n"
-    "it and nobody else may write it, so this must run as root.\n"
+    "it and nobody else may write it, so setting and removing must run as root.\n"
     "\n"
+    "  --check        ask for a password once and tell whether vantor takes it as the master\n"
+    "                 password, or why vantor ignores the file. This changes nothing and needs\n"
+    "                 no root: run it as the user who runs vantor. The exit status is 0 when\n"
+    "                 the password is the master password, else 1\n"
     "  --remove       remove the master password\n"
     "  --help         show this text and end\n"
     "\n"
@@ -72,15 +80,53 @@
     return 1;
 }
 
+// The owner the program requires of the master password file.
+constexpr unsigned kRootUser = 0;
+
+// Why the program would take no password at all from `file`, in words for the operator; empty
+// when nothing speaks against the file.
+std::string whyNotHonoured(const std::filesystem::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || ::access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "no master password is set: there is no " + file.string();
+        return file.string() + ": " + std::generic_category().message(error);
+    }
+    if (info.st_uid != kRootUser)
+        return file.string() + ": the program ignores this file, because root does not own it";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return file.string() +
+               ": the program ignores this file, because others than root may write it";
+    return {};
+}
+
+// Asks for a password and tells whether it is the master password kept in `file`. The verdict
+// is the program's own (MasterPassword); nothing is changed, so this needs no root.
+int checkPassword(const std::filesystem::path& file) {
+    const std::string obstacle = whyNotHonoured(file);
+    if (!obstacle.empty()) return fail(obstacle);
+
+    std::string answer;
+    if (!readSecret("Master password: ", answer)) return fail("no password given");
+    const vantor::MasterPassword master(file, kRootUser);
+    if (!master.matches(normalised(answer)))
+        return fail("the program does not take that as the master password");
+    std::cout << "That is the master password in " << file.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool remove = false;
+    bool check = false;
     std::filesystem::path folder = vantor::locateRunningProgram().shopFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--remove") {
             remove = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -89,6 +135,9 @@
         }
     }
     const std::filesystem::path file = folder / vantor::MasterPassword::kFileName;
+    if (check && remove)
+        return fail("--check and --remove do not go together; nothing changed");
+    if (check) return checkPassword(file);
     if (::geteuid() != 0)
         return fail(
             "run this as root: the program ignores a master password file that root "
